The version 4 MAT-file reader accepts only files whose numbers are IEEE, little-endian or big-endian. The format's type word also has values for files written on VAX machines, with D-float or G-float numbers, and the reader refuses those headers as if they made no sense. Such files should be recognised as version 4 and load with the right values: 8-byte floats in either VAX form, 4-byte floats, whole numbers and text, real or complex. A reserved VAX value should load as NaN. Old archives are the files most likely to need this. IEEE files must load exactly as they do now.

The refusal comes from a single condition in readHeader. The type word is four decimal digits, and the thousands digit m must equal 1 when the big-endian order is being tried and 0 when the little-endian order is. The version 4 format also defines 2 for VAX D-float and 3 for VAX G-float, and neither digit can satisfy that test in either order. The loader asks looksLikeMat4 before it calls readMat4, so a file that starts with such a header is probably never treated as version 4 at all.

Accepting the digits is not enough, because number has no notion of a float form. It takes a precision and a swap flag, copies the element's bytes, and reverses them if the file's order differs from the host's. A VAX float is neither little-endian nor big-endian: it is a sequence of 16-bit words, the most significant word first, with each word little-endian inside. No setting of swap gives the right order, and the exponent bias differs from IEEE as well.

The three VAX layouts differ only in the widths of their fields. The 4-byte F-float has 8 exponent bits and 23 fraction bits, the D-float has 8 and 55, and the G-float has 11 and 52. In each, the bias is half the exponent range, 128 or 1024, and the significand lies in [0.5, 1) with a hidden leading bit. One function, vaxFloat, that takes the byte count and the exponent width therefore covers them all, and the fraction width follows from those two.

An alternative is to reorder the words of a G-float, read the result as an IEEE double and divide by four, since the two layouts have the same field widths. That goes wrong at the top of the range: a G-float with exponent field 2047 is an ordinary number just below 2^1023, while IEEE reads that field as infinity or NaN. It also does nothing for the D-float, whose exponent is narrower. Building the number from its integer significand with std::ldexp avoids both problems and needs no special case per form.

Take a D-float matrix holding 1.0, with type 2000. Its bytes are 80 40 followed by six zeros. Today m is 2 in the little-endian attempt, where the test compares it with 0, and the big-endian attempt reads the type as a negative number, so the header is refused both times. With the new condition the little-endian attempt succeeds. The words assemble to 0x4080000000000000, the exponent field is 129 and the significand with its hidden bit is 2^55. The scale is 129 - 128 - 55 - 1, which is -55, so the result is 1.0.

For a 4-byte float, take type 2010 and the bytes 20 C1 00 00. They assemble to 0xC1200000: the sign bit is set, the exponent field is 130 and the significand is 0xA00000, or 10485760. Scaling by 2^-22 gives 2.5, and the sign makes it -2.5. The 4-byte form is the same under thousands digit 3, so I use the 11-bit exponent only when the form is G-float and the precision is 0.

An exponent field of zero needs care. With a clear sign bit, the value is zero whatever the fraction holds, so those bits must not turn into a tiny number. With the sign bit set, it is the reserved operand, which stands for no number. I return NaN for it rather than refusing the variable, because one bad element should not cost a whole matrix. In text, the range test x >= 0 && x <= 65535 fails for NaN, so that element becomes '?' like any other unusable code.

Some precision is lost at the edges. A D-float has 56 significant bits counting the hidden one, and a double has 53, so the conversion to double rounds the last bits. The smallest G-floats, with exponent fields 1 and 2, fall below the normal range of a double and come out as subnormals, where up to two low bits can be lost. Both are ordinary rounding of a measured value, so I accept them rather than raise a fault.

Whole numbers need nothing new. VAX integers are little-endian, so precisions 2 to 5 keep going through the existing copy and the existing swap. The VAX branch in number applies only to precisions 0 and 1, and it reads directly from p before the byte reversal. Since vaxFloat assembles its words by shifting, it does not depend on the host's byte order. The element sizes also match, 8 bytes for a D-float or G-float and 4 for an F-float, so precisionSize stays right.

I pass the form to number as a small enum, FloatForm, and not as the raw digit. A second int beside prec would be easy to exchange with it by mistake. The form is worked out once per variable from the type word, next to prec and kind, so a file whose variables differ in form is read correctly. Each of the three calls, for text, the real part and the imaginary part, must pass it; missing the imaginary part would leave complex matrices half wrong.

Widening the condition should not make byte-order detection ambiguous. The type must be between 0 and 9999, so a nonzero value has its significant bits in two of its four bytes, and reading it in the opposite order gives a negative or far larger number. The digits 2 and 3 are accepted only in the little-endian attempt. For IEEE headers the condition gives the same answer as today, and number takes its present path whenever the form is kIeee.

Tests should pin down 1.0 and a negative value with a fraction in the D, G and 4-byte forms, a complex matrix, a text variable stored as D-floats, and an int32 matrix under type 2020. They should also cover a zero exponent with each sign, where the fraction bits are nonzero, and a G-float with exponent field 2047, which must stay finite. A header with thousands digit 4 should still be refused, and an IEEE matrix in each byte order guards the existing path.

@@ -1,9 +1,12 @@
 // The version 4 MAT-file reader: a run of matrices, each a 20-byte header
 // (type, rows, columns, imaginary flag, name length), the name, and the real
 // and imaginary parts. Sizes are checked against the bytes that follow
-// before anything is allocated.
+// before anything is allocated. The floats are IEEE in either byte order, or
+// VAX D-float or G-float (with F-float for the 4-byte ones).
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/core/errors.h"
@@ -30,9 +33,11 @@
   // precisionSize and number) and t=0. The checks below keep prec within the six entries
   // precisionSize indexes.
   const int m = h.type / 1000, o = h.type / 100 % 10, prec = h.type / 10 % 10, t = h.type % 10;
-  // The thousands digit must match the byte order being tried, so a header read in the wrong order
-  // is normally refused and the caller tries the other order.
-  return m == (bigEndian ? 1 : 0) && o == 0 && prec <= 5 && t <= 2 && h.rows >= 0 && h.cols >= 0 &&
+  // The thousands digit must go with the byte order being tried: 1 (IEEE) with big-endian, and
+  // 0 (IEEE), 2 (VAX D-float) or 3 (VAX G-float) with little-endian. A header read in the wrong
+  // order is normally refused and the caller tries the other order.
+  const bool orderFits = bigEndian ? m == 1 : (m == 0 || m == 2 || m == 3);
+  return orderFits && o == 0 && prec <= 5 && t <= 2 && h.rows >= 0 && h.cols >= 0 &&
          (h.imag == 0 || h.imag == 1) && h.namelen > 0 && h.namelen <= 4096;
 }
 
@@ -41,11 +46,53 @@
   return kSizes[prec];
 }
 
-// Reads the element of precision prec at p as a double. Its bytes are reversed first when the
-// file's order differs from the host's. Precision 5 is one unsigned byte.
-double number(const unsigned char* p, int prec, bool swap) {
+// How a variable's floats are laid out. Its whole numbers are plain integers in every form.
+enum class FloatForm { kIeee, kVaxD, kVaxG };
+
+// The form that the thousands digit of a header's type stands for.
+FloatForm floatForm(std::int32_t type) {
+  switch (type / 1000) {
+    case 2:
+      return FloatForm::kVaxD;
+    case 3:
+      return FloatForm::kVaxG;
+    default:
+      return FloatForm::kIeee;
+  }
+}
+
+// Reads the VAX float of n bytes (4 or 8) at p, whose exponent has expBits bits, as a double. It is
+// stored as 16-bit words, the most significant word first and each word little-endian; put
+// together, they hold the sign, the exponent and the fraction, from the top bit down.
+double vaxFloat(const unsigned char* p, std::size_t n, int expBits) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < n; i += 2)
+    bits = (bits << 16) | (static_cast<std::uint64_t>(p[i + 1]) << 8) | p[i];
+  const int fracBits = static_cast<int>(n) * 8 - 1 - expBits;
+  const int bias = 1 << (expBits - 1);
+  const bool negative = (bits >> (fracBits + expBits)) != 0;
+  const int exponent = static_cast<int>((bits >> fracBits) & ((std::uint64_t{1} << expBits) - 1));
+  // A zero exponent means zero whatever the fraction holds or, with the sign set, the reserved
+  // operand, which is no number.
+  if (exponent == 0) return negative ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+  // The leading one of the significand is not stored, and the significand lies in [0.5, 1). The
+  // 56 bits of a D-float are rounded to the 53 of a double.
+  const std::uint64_t hidden = std::uint64_t{1} << fracBits;
+  const std::uint64_t significand = (bits & (hidden - 1)) | hidden;
+  const double v =
+      std::ldexp(static_cast<double>(significand), exponent - bias - fracBits - 1);
+  return negative ? -v : v;
+}
+
+// Reads the element of precision prec at p as a double. A VAX float is decoded from its bytes as
+// they stand; the bytes of anything else are reversed first when the file's order differs from the
+// host's. Precision 5 is one unsigned byte.
+double number(const unsigned char* p, int prec, FloatForm form, bool swap) {
   unsigned char b[8];
   const std::size_t n = precisionSize(prec);
+  // The 4-byte float is the same in both VAX forms, with 8 bits of exponent as in a D-float.
+  if (form != FloatForm::kIeee && prec <= 1)
+    return vaxFloat(p, n, form == FloatForm::kVaxG && prec == 0 ? 11 : 8);
   std::memcpy(b, p, n);
   if (swap)
     for (std::size_t i = 0; i < n / 2; ++i) std::swap(b[i], b[n - 1 - i]);
@@ -113,6 +160,7 @@
     if (const auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
     pos += namelen;
     const int prec = h.type / 10 % 10, kind = h.type % 10;
+    const FloatForm form = floatForm(h.type);
     const std::size_t rows = static_cast<std::size_t>(h.rows),
                       cols = static_cast<std::size_t>(h.cols);
     // The data must be there before anything is multiplied out: compared by
@@ -146,7 +194,7 @@
         // An empty array asks for no character buffer, and the loop then runs zero times.
         char16_t* c = n ? v.mutChr() : nullptr;
         for (std::size_t i = 0; i < n; ++i) {
-          const double x = number(re + i * es, prec, swap);
+          const double x = number(re + i * es, prec, form, swap);
           // Values outside 0..65535, and NaN, become '?'. The cast drops any fraction.
           c[i] = x >= 0 && x <= 65535 ? static_cast<char16_t>(x) : u'?';
         }
@@ -156,10 +204,10 @@
       if (n == 0) return v;
       if (h.imag) {
         double* z = v.mutIm();
-        for (std::size_t i = 0; i < n; ++i) z[i] = number(re + part + i * es, prec, swap);
+        for (std::size_t i = 0; i < n; ++i) z[i] = number(re + part + i * es, prec, form, swap);
       }
       double* z = v.mutRe();
-      for (std::size_t i = 0; i < n; ++i) z[i] = number(re + i * es, prec, swap);
+      for (std::size_t i = 0; i < n; ++i) z[i] = number(re + i * es, prec, form, swap);
       v.dropZeroImag();
       return v;
     });
